The table row tests leave parts of `TableRow` unchecked in long rows. Cells are compared only by iterating over them, and the only lookup by index in the random edit test is cell 0, so a wrong index past the first group would pass. Sharing is checked at the front of the row, not at its end. No test requires `edited` to refuse a change to the outer bars or one that runs across groups. Please cover these points, because long tables rely on them after each keystroke. The existing checks must stay.

The random edit test compares `cells(*again)` with `cells(fresh)`, then the two rows, then their sizes. The `cells` helper iterates over the row with a range-for loop, so it never uses `operator[]`. The only lookups by index compare `(*again)[0]` with `row[0]`, and only when `at > 1000`. A long row keeps its cells in groups, and each group records the row index of its first cell. When an accepted edit adds or drops a cell, the groups after it need a new `first`. A mistake there would give wrong cells by index, while iteration could still give the right ones.

To make this concrete, take a row of 300 numbered cells and type "|" at byte 500. The row gains a cell, so every later cell should move up by one index. Under the present lines, `at > 1000` is false for this edit, so no lookup by index runs at all. For an edit at byte 1500 the test looks at index 0, which lies before the edit and cannot show the shift. With the new lines, both edits lead to a check of every index whenever `edited` returns a row.

I want that check to be a comparison of addresses between the iterator and `operator[]`. Both return `const Spans&`, so for the same position they should refer to the same object. Comparing the described text instead would miss a mix-up between two cells with equal text, and random edits can easily produce empty cells. The helper also confirms that the number of cells visited equals `size()`, and that `empty()` agrees. I call it `expect_indexed` and use it on the short parsed rows as well, where one loop passes the parsed row straight to `cells` and so has to hold it in a variable first.

The sharing check has a similar blind spot. It pins only that the first cell is the same object when the edit is far from the start. An implementation that kept the groups before the edit but parsed everything after it again would pass, although that costs a keystroke near the start almost a full parse. The header promises that the other groups are taken as they were, so the last cell should be the same object when the edit is far from the end.

For the distance from the end I use 1200 bytes rather than 1000. A three-digit cell takes 8 bytes in this row, including its bar and spaces, whereas the first ten cells take 6 bytes or fewer. Since 1200 bytes hold about 150 such cells and a group holds some tens, the last group should be well clear of the edit. The condition uses `at + removed`, because the end of the replaced range is what could reach into the last group. It reads `line`, which still holds the text before the edit at that point, and `row`, which has not been moved into yet.

The remaining gap is refusal. When `edited` returns nothing, the random test simply takes the fresh parse, and `quick` has only a lower bound. It therefore never says that a particular edit must be refused. The contract is explicit that an edit must stay between the bars around one group and leave the outer bars as they were, with no result otherwise. Random positions in a row of over two thousand bytes seldom fall on an outer bar, and at most three bytes are removed at a time, so these cases deserve fixed inputs.

The fixed row is "|", the 300 numbered cells and "|", which makes 2290 bytes. Removing byte 0 takes away the opening bar, and inserting "x" at byte 0 turns that bar into a separator. The same two edits apply at the other end, at byte 2289 and at position 2290. The fifth case replaces 2270 bytes from byte 10, which runs from just after c1 to just after c298 and so cannot lie within one group. At present no line states what `edited` returns for these; the new test expects an empty optional for all five.

I leave out an exact assertion about which cells share a group, because the group size is a private detail and such a test would break on harmless tuning. For the same reason, the test does not try to hit a bar between two groups. I also avoid adding short-row cases where a result must be returned, since the random test already demands more than 600 accepted edits.

The text of the long row is now needed twice, so the loop that builds it becomes `numbered_cells`, which yields the same string for 300 cells. None of the new checks calls `next`, so the random sequence stays the same and the existing threshold on `quick` keeps its meaning. Finally, `expect_indexed` runs on the fixed row after the refusals, to confirm that its indexes still agree with its iterator.

@@ -18,6 +18,25 @@
     return out;
 }
 
+// The text of a long row between its outer bars: cells c0, c1 and so on.
+std::string numbered_cells(int count) {
+    std::string inner;
+    for (int c = 0; c < count; ++c) inner += (c ? " | c" : " c") + std::to_string(c) + " ";
+    return inner;
+}
+
+// The cells found by index are the very ones the iterator passes, and size() counts them.
+void expect_indexed(const TableRow& row) {
+    std::size_t i = 0;
+    for (const Spans& cell : row) {
+        ASSERT_LT(i, row.size());
+        ASSERT_EQ(&row[i], &cell) << "cell " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, row.size());
+    EXPECT_EQ(row.empty(), i == 0);
+}
+
 TEST(TableRow, SplitsAtEveryBarBetweenTheOuterOnes) {
     const std::pair<const char*, const char*> rows[] = {
         {"| a | **b** |", "{T[a]}{B[b]}"},
@@ -29,7 +48,9 @@
         {"a | `x|y`", "{T[a]}{T[`x]}{T[y`]}"},
     };
     for (const auto& [line, expected] : rows) {
-        EXPECT_EQ(cells(TableRow::parse(line)), expected) << line;
+        const TableRow row = TableRow::parse(line);
+        EXPECT_EQ(cells(row), expected) << line;
+        expect_indexed(row);
     }
 }
 
@@ -44,8 +65,7 @@
     };
     std::size_t quick = 0;
     for (const char* frame : {"| {} |", "||{}||", "  |{}|  ", "{}"}) {
-        std::string inner;
-        for (int c = 0; c < 300; ++c) inner += (c ? " | c" : " c") + std::to_string(c) + " ";
+        const std::string inner = numbered_cells(300);
         const std::string_view f(frame);
         const std::size_t hole = f.find("{}");
         std::string line = std::string(f.substr(0, hole)) + inner + std::string(f.substr(hole + 2));
@@ -63,9 +83,13 @@
                 ASSERT_EQ(cells(*again), cells(fresh)) << edited;
                 ASSERT_EQ(*again, fresh);
                 ASSERT_EQ(again->size(), fresh.size());
-                // The cells far from the edit are those of the row before.
+                expect_indexed(*again);
+                // The cells far from the edit, on either side, are those of the row before.
                 if (at > 1000) {
                     EXPECT_EQ(&(*again)[0], &row[0]);
+                }
+                if (at + removed + 1200 < line.size()) {
+                    EXPECT_EQ(&(*again)[again->size() - 1], &row[row.size() - 1]);
                 }
                 row = std::move(*again);
             } else {
@@ -77,5 +101,28 @@
     EXPECT_GT(quick, 600u);
 }
 
+// No one group holds an edit of the outer bars, or one from the first cells to the last.
+TEST(TableRow, AnEditOfTheOuterBarsOrAcrossGroupsIsLeftToAWholeParse) {
+    const std::string line = "|" + numbered_cells(300) + "|";
+    const TableRow row = TableRow::parse(line);
+    const struct {
+        const char* what;
+        std::size_t at, removed;
+        std::string inserted;
+    } edits[] = {
+        {"opening bar removed", 0, 1, ""},
+        {"text before the opening bar", 0, 0, "x"},
+        {"closing bar removed", line.size() - 1, 1, ""},
+        {"text after the closing bar", line.size(), 0, "x"},
+        {"first cells to last replaced", 10, line.size() - 20, "x"},
+    };
+    for (const auto& [what, at, removed, inserted] : edits) {
+        std::string edited = line;
+        edited.replace(at, removed, inserted);
+        EXPECT_FALSE(row.edited(edited, at, removed, inserted.size()).has_value()) << what;
+    }
+    expect_indexed(row);
+}
+
 }  // namespace
 }  // namespace quillora_desk::markdown
